The pixel format tests check the upside-down copy for DXT levels only. The uncompressed texture kinds also go through `copyMirrorUpDown`, but nothing here would notice if their rows came out in the wrong order or were misread when the pitch is wider than the pixels. Please cover the six uncompressed colour kinds, with and without extra bytes at the end of each row, and with odd sizes and single-row levels. The copy must decode to exactly the original level's rows in reverse. The existing DXT checks must stay as strict as they are.

The opening comment limits these tests to the DXT levels, and the comparison under it works on levels that were block coded. But `copyMirrorUpDown` is declared for a level of any one kind, and `FormatKind` also has six uncompressed colour kinds: `A8R8G8B8`, `X8R8G8B8`, `A4R4G4B4`, `A1R5G5B5`, `R5G6B5` and `X1R5G5B5`. An upside-down copy of those is a reversal of pixel rows, not of blocks, so it probably takes a different path from the DXT one. A mistake on that path would leave the DXT checks green.

The expected result is simple. Reversing uncompressed rows needs no recoding, so the tolerance that some DXT sizes get through `c.error` has no place here. If I encode a picture, copy it upside down and decode both levels, the decoded copy must equal the decoded source with its rows reversed, exactly and in every channel. Comparing with the decoded source and not with the picture I encoded matters: a 16-bit kind loses colour precision when it is encoded, and an X kind does not store alpha. Neither loss is the copy's fault, so neither should affect the result.

I considered adding the uncompressed kinds to the loop of the DXT test, but the two tests prepare their levels differently. `compressDxtLevel` handles the DXT kinds, while `encodeFromRgba` handles the uncompressed kinds and takes a pitch. The DXT case list also carries a tolerance that would always be zero here, and has no field for extra row bytes. A separate test keeps both lists readable. What the two do share is measuring the largest channel difference, which the DXT test computes inline in the variable `worst`. I move that loop into `worstDifference`, so that both tests measure the same way. Comparing the vectors directly would also be exact, but a failure would then print long runs of bytes instead of one number.

The pitch is the case I most want covered. Both `encodeFromRgba` and `decodeToRgba` take it as a separate argument from the width, so a level may have unused bytes after the pixels of each row. Take a 5 by 3 level of `A8R8G8B8` with a padding of 8. If `formatPitch` gives 20 bytes for five pixels, the pitch becomes 28 and the level 84 bytes. The first source row starts at byte 0 and must arrive at byte 56 of the copy. Code that stepped by 20 would put it at byte 40, and the decoded pictures would no longer match. At present no check here would see that mistake; with the new case the largest difference would have to be 0.

The other sizes cover the edges. In an 8 by 8 level every row has a partner to swap with, while in a 5 by 3 level the middle row must stay where it is. A 7 by 1 level has a single row, so its copy has to show the same picture as the source. A 1 by 6 level has rows of one pixel, where an error in the row length would be most visible. The 8 by 8 and 5 by 3 sizes run both without and with padding.

The destination starts as zeroed bytes, so a copy that wrote nothing would decode to black and fail. I also assert that `encodeFromRgba` returns true, because it is declared to return false for compressed kinds, and a refused encoding would leave two blank levels that agree with each other. The test does not look at the padding bytes themselves, since the declaration promises nothing about them.

For the DXT test the result does not change. `worstDifference` starts from 0 and takes the maximum of the absolute channel differences, as the inline loop does, and the outcome is still compared with `c.error` by `EXPECT_LE`. If the largest difference is 12 and the tolerance 20, the check passes both before and after; a difference of 21 fails in both. The size assertion stays ahead of the call, which the helper depends on because it indexes both vectors by the length of the first. The separate check on transparent pixels stays too.

The opening comment also has to change, because it would otherwise still say that only DXT levels are tested here. The z-buffer kinds stay out of it: they hold depth rather than colour, and whether they can be encoded from RGBA at all would have to be checked first.

@@ -1,5 +1,6 @@
-// The DXT levels of the texture pixel formats, through this platform's
-// block coding: decoding, and the upside-down copy.
+// The levels of the texture pixel formats: decoding, and the upside-down
+// copy, of the DXT kinds through this platform's block coding and of the
+// uncompressed colour kinds.
 #include "platform/pixel_formats.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   return out;
 }
 
+// The most any channel differs between two pictures of the same size.
+int worstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  int worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
 // Heights that are whole blocks, or one block, are flipped block by block
 // and show exactly the picture upside down; others are coded again, within
 // a coding's error: a block's ramp spans 72, half a step of three is 12,
@@ -58,13 +66,38 @@
           upsideDown(decodeToRgba(kind, level.data(), pitch, c.width, c.height), c.width, c.height);
       const std::vector<std::uint8_t> got = decodeToRgba(kind, mirrored.data(), pitch, c.width, c.height);
       ASSERT_EQ(got.size(), want.size());
-      int worst = 0;
-      for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
-      EXPECT_LE(worst, c.error);
+      EXPECT_LE(worstDifference(got, want), c.error);
       // Transparent stays transparent, in DXT1 too.
       for (std::size_t i = 3; i < got.size(); i += 4) EXPECT_EQ(got[i] < 128, want[i] < 128) << "pixel " << i / 4;
     }
 }
 
+// An uncompressed level is flipped row by row without coding it again, so
+// the copy is exact in every kind, also when the pitch is wider than the
+// pixels of a row.
+TEST(PixelFormatsTest, TheUpsideDownCopyOfAnUncompressedLevelShowsItsRowsReversed) {
+  struct Case {
+    std::uint32_t width, height;
+    std::size_t padding;  // bytes added to the pitch
+  };
+  const Case cases[] = {{8, 8, 0}, {8, 8, 16}, {5, 3, 0}, {5, 3, 8}, {7, 1, 0}, {1, 6, 0}};
+  for (FormatKind kind : {FormatKind::A8R8G8B8, FormatKind::X8R8G8B8, FormatKind::A4R4G4B4, FormatKind::A1R5G5B5,
+                          FormatKind::R5G6B5, FormatKind::X1R5G5B5})
+    for (const Case& c : cases) {
+      SCOPED_TRACE("kind " + std::to_string(int(kind)) + ", " + std::to_string(c.width) + " x " +
+                   std::to_string(c.height) + ", padding " + std::to_string(c.padding));
+      const std::size_t pitch = formatPitch(kind, c.width) + c.padding;
+      std::vector<std::uint8_t> level(pitch * c.height);
+      ASSERT_TRUE(encodeFromRgba(kind, rampPicture(c.width, c.height).data(), c.width, c.height, level.data(), pitch));
+      std::vector<std::uint8_t> mirrored(level.size());
+      copyMirrorUpDown(kind, level.data(), mirrored.data(), pitch, c.width, c.height);
+      const std::vector<std::uint8_t> want =
+          upsideDown(decodeToRgba(kind, level.data(), pitch, c.width, c.height), c.width, c.height);
+      const std::vector<std::uint8_t> got = decodeToRgba(kind, mirrored.data(), pitch, c.width, c.height);
+      ASSERT_EQ(got.size(), want.size());
+      EXPECT_EQ(worstDifference(got, want), 0);
+    }
+}
+
 }  // namespace
 }  // namespace wavenel
